The Cairo canvas tests check gradients, arcs, layers and text by pixel, but several drawing calls reach no pixel check: filled and stroked ellipses and rounded rectangles, straight lines, cubic curves, a clear over existing content, nested clips that are popped again, and bitmaps drawn at partial opacity. Swapped radii or a clear that blends would go unnoticed. Please cover these calls with hand-worked pixel samples, and check that the recording canvas keeps the geometry of rounded rectangles, stroked ellipses and lines, since painter tests depend on those records. The program itself must not change.

The Canvas interface in gfx/canvas.h offers more drawing calls than these tests sample. Gradients, endpoint arcs and stretched bitmaps have hand-worked pixel values, while fill_rounded_rect, stroke_rounded_rect, stroke_ellipse, draw_line and Path::cubic_to have none. fill_ellipse is checked only through the recording canvas, which draws nothing. The painters use exactly these operations, so a mistake in the Cairo backend there changes the look of the notch without failing a test here.

The risk is concrete because of the signatures. fill_ellipse and fill_rounded_rect take radius_x and radius_y as two adjacent floats, and a backend that swaps them still compiles and still draws something plausible. A shape with equal radii cannot reveal the swap. I therefore want unequal radii for both filled shapes, and samples that are covered under one order and empty under the other.

For the filled ellipse I take centre (50, 50) with radii 40 and 10. Pixel (85, 50) reaches at most 36 px from the centre along x, so it is fully covered and its alpha is 255. With the radii swapped the shape would end at x = 60 and the same pixel would have alpha 0. Pixel (80, 41) lies inside the bounding box but outside the curve, because its nearest corner is at 30 / 40 along x and 8 / 10 along y, and the squares of those sum to about 1.2. That sample separates an ellipse from a plain rectangle.

The rounded rectangle needs similar care. With the rectangle from 10 to 90 and radii 30 and 10, the top left corner is a quarter ellipse around (40, 20). Pixel (18, 11) has its nearest corner at 21 / 30 and 8 / 10, which gives 0.49 + 0.64 = 1.13, so it is empty. With swapped radii the curve would be centred on (20, 40) and that pixel would be opaque. Pixel (11, 20) is on the straight part of the left side and must be 255. I mirror the empty sample into the other three corners, so a corner that is left square is caught as well.

Strokes have a different failure mode. A common way to draw an ellipse with Cairo is to scale the coordinate system around a circle, and if the stroke is issued under that scale, the line width is scaled too. I use radii 40 and 20 with width 4 and sample both axes. The line must cover 88 to 92 at the right end and 28 to 32 at the top, with empty pixels just inside and outside. The stroked rounded rectangle gets the same treatment on its four sides, plus pixel (19, 19), which a square corner would cover. Its nearest point is about 14.1 px from the corner centre at (30, 30), while the outer edge of the stroke is at 12 px.

For draw_line I want two widths. Width 4 along y = 50 covers rows 48 to 51 exactly, so full coverage and emptiness can be compared without tolerance. Width 1 along y = 20 straddles two rows and should leave about half coverage in rows 19 and 20. The interface promises antialiased geometry, so a line snapped to one row would be wrong. I allow 10 around 128 there, because a rasteriser that samples each pixel on a grid may not hit one half exactly. I sample past the end points well away from them, because the interface states flat caps for stroke_path but says nothing about caps for draw_line.

The cubic is easiest to check on a symmetric curve. From (10, 50) with control points (10, 10) and (90, 10) to (90, 50), the peak is at y = 0.25 * 50 + 0.75 * 10 = 20. Pixel (50, 25) is therefore opaque and (50, 16) is empty. Pixel (12, 20) adds the useful distinction: it lies inside the polygon of the control points, but the curve at that column is only at about y = 38. A backend that joins the control points with straight lines would fill it.

The clear call is documented to replace every pixel with no blending. When a test clears a frame that is still transparent, blending and replacing give the same result, so that use proves nothing. If I first fill the frame with opaque white and then clear to blue at alpha 0.5, replacing gives alpha 128 and red 0, whereas blending would leave alpha 255 and red near 128. I check alpha, red and green, because those are the channels where leftover white would show.

The test for ClipsLeftPushed covers the error path, where a clip is never popped. The ordinary path deserves its own case: two overlapping clips restrict drawing to their intersection, popping the inner one restores the outer one, and popping that restores the whole canvas. I use ScopedClip for this because the interface provides it for exactly that purpose, and its destructor is then exercised too. The two clips overlap between 40 and 60, so (50, 50) is painted first, (20, 20) only after the inner pop, and (80, 80) only at the end. The frame must then close without an error.

The bitmap test draws at opacity 1.0f, so a backend that ignores the opacity argument passes it. A single white pixel stretched into a rectangle smaller than the canvas and drawn at 0.5 gives alpha 128 inside. It also shows whether the repeated edge pixels stay inside dest. That matters because the padding which keeps the border opaque could otherwise spill over the rest of the frame.

Almost all of these checks compare alpha at a handful of points. Writing each one as its own EXPECT_EQ with a pixel call would be long and would hide the coordinates. I prefer a small helper next to pixel that takes a list of coordinates with expected alphas and prints the coordinates of a failing sample. The default tolerance is zero, so the choice to be lenient is visible at the call. I do not convert the existing tests to it, because several of them compare colour channels and their checks are fine as they stand.

A rejected alternative is comparing whole frames with stored reference images. That would cover more pixels, but it would tie the tests to one Cairo version's antialiasing and would not explain why a value is right. Samples that lie wholly inside or outside a shape follow from arithmetic and survive small rasteriser differences, which is also how the arc and layer tests reason.

The recording canvas needs a matching case, because painter tests read RecordedOp fields rather than pixels. At present the record of a filled ellipse has its bounds compared, with (7, 6, 13, 14) expected. I add a frame with both rounded rectangle calls, a stroked ellipse and a line, and give each argument a distinct value. A radius stored in the wrong field or a stroke width dropped on the way then shows up. For the ellipse around (30, 40) with radii 3 and 4, the header's rule of centre plus and minus radii gives (27, 36, 33, 44).

The helper uses std::initializer_list, so I include its header directly instead of relying on another one to bring it in. The introductory comment should mention the helper, since it explains how pixels are sampled. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. All new expectations come from the interface's documented behaviour and from geometry, so they should hold for the backend as it is, although that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -20,6 +21,7 @@
 // the test draws, calls end_draw and samples the result. Pixels are sampled at their centres, so
 // column 50 means x = 50.5, and many of the tolerances leave room for that half pixel. The
 // recording canvas tests need no pixels and look at call counts and recorded operations instead.
+// Where only the coverage of a shape matters, expect_alpha takes the sampled pixels as a list.
 struct Argb {
   int a, r, g, b;
 };
@@ -32,6 +34,18 @@
   const std::uint32_t p = f.pixels[y * f.stride + x];
   return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
           static_cast<int>(p & 255)};
+}
+
+// One pixel and the alpha it must have.
+struct Sample {
+  int x, y, alpha;
+};
+
+// Compares alpha alone, which suits shapes painted once in opaque white. A sample of 0 or 255 lies
+// wholly outside or inside the shape and so needs no tolerance.
+void expect_alpha(const Canvas& c, std::initializer_list<Sample> samples, int tolerance = 0) {
+  for (const Sample& s : samples)
+    EXPECT_NEAR(pixel(c, s.x, s.y).a, s.alpha, tolerance) << "at " << s.x << "," << s.y;
 }
 
 class CairoCanvasTest : public ::testing::Test {
@@ -94,6 +108,17 @@
   const Argb alone = pixel(*canvas, 75, 50);
   EXPECT_NEAR(alone.a, 128, 1);
   EXPECT_NEAR(alone.r, 64, 1);
+}
+
+TEST_F(CairoCanvasTest, ClearReplacesPixelsInsteadOfBlending) {
+  canvas->fill_rect({0, 0, 100, 100}, solid({1, 1, 1, 1}));
+  // Blended over the white, this blue would leave alpha at 255 and red and green near 128.
+  canvas->clear({0, 0, 1, 0.5f});
+  ASSERT_TRUE(canvas->end_draw());
+  const Argb p = pixel(*canvas, 50, 50);
+  EXPECT_NEAR(p.a, 128, 1);
+  EXPECT_EQ(p.r, 0);
+  EXPECT_EQ(p.g, 0);
 }
 
 TEST_F(CairoCanvasTest, GradientStopsInterpolateInPremultipliedSpace) {
@@ -143,6 +168,22 @@
   EXPECT_NEAR(half.r, 124, 2);
   EXPECT_EQ(half.b, 0);  // the transparent stop adds no blue in premultiplied space
   EXPECT_EQ(pixel(*canvas, 95, 50).a, 0);
+}
+
+TEST_F(CairoCanvasTest, FilledEllipseFollowsBothRadii) {
+  canvas->fill_ellipse({50, 50}, 40, 10, solid({1, 1, 1, 1}));
+  ASSERT_TRUE(canvas->end_draw());
+  // With the radii swapped, (85, 50) would be empty and (50, 62) covered. Pixel (80, 41) is inside
+  // the bounding box but outside the curve: (30 / 40)² + (8 / 10)² = 1.2 at its nearest corner.
+  expect_alpha(*canvas, {{50, 50, 255}, {85, 50, 255}, {50, 57, 255}, {50, 62, 0}, {80, 41, 0}});
+}
+
+TEST_F(CairoCanvasTest, StrokedEllipseHasTheSameWidthOnBothAxes) {
+  canvas->stroke_ellipse({50, 50}, 40, 20, solid({1, 1, 1, 1}), 4);
+  ASSERT_TRUE(canvas->end_draw());
+  // The line covers x from 88 to 92 at the right end and y from 28 to 32 at the top.
+  expect_alpha(*canvas, {{90, 50, 255}, {50, 30, 255}});
+  expect_alpha(*canvas, {{50, 50, 0}, {86, 50, 0}, {95, 50, 0}, {50, 33, 0}, {50, 26, 0}});
 }
 
 TEST_F(CairoCanvasTest, EndpointArcsFollowSweepAndSize) {
@@ -180,6 +221,18 @@
   ASSERT_TRUE(canvas->end_draw());
 }
 
+TEST_F(CairoCanvasTest, CubicBendsTowardsItsControlPointsWithoutReachingThem) {
+  Path p = *canvas->create_path();
+  p.begin_figure({10, 50});
+  p.cubic_to({10, 10}, {90, 10}, {90, 50});
+  p.end_figure(FigureEnd::Closed);
+  canvas->fill_path(p, solid({1, 1, 1, 1}));
+  ASSERT_TRUE(canvas->end_draw());
+  // The curve peaks at y = 0.25 * 50 + 0.75 * 10 = 20. Pixel (12, 20) is inside the polygon of the
+  // control points, but the curve is only at about y = 38 there.
+  expect_alpha(*canvas, {{50, 25, 255}, {50, 16, 0}, {12, 20, 0}, {50, 55, 0}});
+}
+
 TEST_F(CairoCanvasTest, HollowFiguresAreNotFilledAndEvenOddLeavesHoles) {
   Path p = *canvas->create_path();
   p.begin_figure({0, 0}, FigureBegin::Hollow);
@@ -213,6 +266,27 @@
   EXPECT_EQ(pixel(*canvas, 50, 50).a, 255);
 }
 
+TEST_F(CairoCanvasTest, RoundedRectCutsItsCornersByBothRadii) {
+  canvas->fill_rounded_rect({10, 10, 90, 90}, 30, 10, solid({1, 1, 1, 1}));
+  ASSERT_TRUE(canvas->end_draw());
+  // The top left corner is a quarter ellipse around (40, 20). The nearest corner of pixel (18, 11)
+  // is at (21 / 30)² + (8 / 10)² = 1.13, so it is empty; swapped radii would cover it.
+  expect_alpha(*canvas, {{18, 11, 0}, {81, 11, 0}, {18, 88, 0}, {81, 88, 0}, {5, 50, 0}});
+  // The straight parts of the top and left edges, and the middle.
+  expect_alpha(*canvas, {{50, 11, 255}, {11, 20, 255}, {50, 50, 255}});
+}
+
+TEST_F(CairoCanvasTest, StrokedRoundedRectIsCentredOnItsEdge) {
+  canvas->stroke_rounded_rect({20, 20, 80, 80}, 10, 10, solid({1, 1, 1, 1}), 4);
+  ASSERT_TRUE(canvas->end_draw());
+  // Two pixels on each side of the edge: the left side covers x from 18 to 22.
+  expect_alpha(*canvas, {{20, 50, 255}, {79, 50, 255}, {50, 20, 255}, {50, 79, 255}});
+  expect_alpha(*canvas, {{50, 50, 0}, {24, 50, 0}, {16, 50, 0}});
+  // A square corner would cover this one. It is 14.1 px from the corner's centre (30, 30), and the
+  // stroke ends at 12.
+  expect_alpha(*canvas, {{19, 19, 0}});
+}
+
 TEST_F(CairoCanvasTest, OpenHollowStrokeHasNoClosingEdgeAndFlatCaps) {
   Path p = *canvas->create_path();
   p.begin_figure({20, 10}, FigureBegin::Hollow);
@@ -227,6 +301,19 @@
   EXPECT_EQ(pixel(*canvas, 20, 50).a, 255);
   EXPECT_EQ(pixel(*canvas, 50, 10).a, 0);  // no top edge
   EXPECT_EQ(pixel(*canvas, 20, 7).a, 0);   // flat cap: nothing beyond the end point
+}
+
+TEST_F(CairoCanvasTest, LineIsCentredOnItsPointsAndNotSnappedToPixels) {
+  canvas->draw_line({20, 50}, {80, 50}, solid({1, 1, 1, 1}), 4);
+  canvas->draw_line({20, 20}, {80, 20}, solid({1, 1, 1, 1}), 1);
+  ASSERT_TRUE(canvas->end_draw());
+  // Width 4 covers the rows 48 to 51 and nothing far beyond the end points.
+  expect_alpha(*canvas, {{50, 48, 255}, {50, 51, 255}, {25, 50, 255}});
+  expect_alpha(*canvas, {{50, 46, 0}, {50, 53, 0}, {10, 50, 0}, {90, 50, 0}});
+  // Width 1 around y = 20 takes half of row 19 and half of row 20. The tolerance leaves room for a
+  // rasteriser that samples a pixel on a grid.
+  expect_alpha(*canvas, {{50, 19, 128}, {50, 20, 128}}, 10);
+  expect_alpha(*canvas, {{50, 18, 0}, {50, 21, 0}});
 }
 
 TEST_F(CairoCanvasTest, LayerClipsToItsMaskAndAppliesOpacity) {
@@ -249,6 +336,24 @@
   EXPECT_EQ(pixel(*canvas, 75, 50).a, 0);
 }
 
+TEST_F(CairoCanvasTest, NestedClipsIntersectAndEachPopRestoresTheOneBefore) {
+  const Brush white = solid({1, 1, 1, 1});
+  {
+    ScopedClip outer(*canvas, {10, 10, 60, 60});
+    {
+      // Both clips together leave only the square from 40 to 60.
+      ScopedClip inner(*canvas, {40, 40, 90, 90});
+      canvas->fill_rect({0, 0, 100, 100}, white);
+      expect_alpha(*canvas, {{50, 50, 255}, {20, 20, 0}, {80, 80, 0}});
+    }
+    canvas->fill_rect({0, 0, 100, 100}, white);
+    expect_alpha(*canvas, {{20, 20, 255}, {80, 80, 0}});
+  }
+  canvas->fill_rect({0, 0, 100, 100}, white);
+  ASSERT_TRUE(canvas->end_draw());
+  expect_alpha(*canvas, {{80, 80, 255}});
+}
+
 TEST_F(CairoCanvasTest, ClipsLeftPushedAreUnwoundAndReported) {
   // Left without a matching pop on purpose. end_draw must both report it and drop the clip, since
   // the canvas is used again below.
@@ -280,6 +385,19 @@
   EXPECT_LT(pixel(*canvas, 5, 50).r, 10);
   EXPECT_GT(pixel(*canvas, 95, 50).r, 245);
   EXPECT_NEAR(pixel(*canvas, 50, 50).r, 128, 8);  // bilinear in between
+}
+
+TEST_F(CairoCanvasTest, BitmapOpacityAppliesAndItsPaddingStaysInsideTheDestination) {
+  auto img = std::make_shared<Image>();
+  img->width = 1;
+  img->height = 1;
+  img->pixels.assign(1, 0xFFFFFFFFu);
+  auto bmp = canvas->create_bitmap(img);
+  ASSERT_TRUE(bmp);
+  canvas->draw_bitmap(*bmp, {20, 20, 80, 80}, 0.5f);
+  ASSERT_TRUE(canvas->end_draw());
+  expect_alpha(*canvas, {{50, 50, 128}}, 2);
+  expect_alpha(*canvas, {{10, 50, 0}, {90, 50, 0}, {50, 10, 0}, {50, 90, 0}});
 }
 
 TEST_F(CairoCanvasTest, PngPresenterWritesTheFrame) {
@@ -334,6 +452,41 @@
   EXPECT_EQ(ellipses[0].color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
   // Bounds are centre minus and plus the radii: 10 - 3 = 7, 10 - 4 = 6, 10 + 3 = 13, 10 + 4 = 14.
   EXPECT_EQ(ellipses[0].rect, (Rect{7, 6, 13, 14}));
+}
+
+TEST(RecordingCanvas, KeepsTheGeometryOfShapesAndLines) {
+  RecordingCanvas c;
+  ASSERT_TRUE(c.begin_draw());
+  const Brush b = *c.create_solid_brush({1, 1, 1, 1});
+  // Every number differs from its neighbours, so a value kept in the wrong field shows.
+  const Rect box{10, 20, 50, 60};
+  c.fill_rounded_rect(box, 5, 6, b);
+  c.stroke_rounded_rect(box, 7, 8, b, 2);
+  c.stroke_ellipse({30, 40}, 3, 4, b, 1.5f);
+  c.draw_line({1, 2}, {3, 4}, b, 0.5f);
+  ASSERT_TRUE(c.end_draw());
+
+  const auto filled = c.ops_of(OpKind::FillRoundedRect);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].rect, box);
+  EXPECT_EQ(filled[0].radius_x, 5);
+  EXPECT_EQ(filled[0].radius_y, 6);
+  const auto stroked = c.ops_of(OpKind::StrokeRoundedRect);
+  ASSERT_EQ(stroked.size(), 1u);
+  EXPECT_EQ(stroked[0].rect, box);
+  EXPECT_EQ(stroked[0].radius_x, 7);
+  EXPECT_EQ(stroked[0].radius_y, 8);
+  EXPECT_EQ(stroked[0].stroke_width, 2);
+  const auto ellipses = c.ops_of(OpKind::StrokeEllipse);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0].center, (Point{30, 40}));
+  EXPECT_EQ(ellipses[0].rect, (Rect{27, 36, 33, 44}));  // the radii alone, without the stroke
+  EXPECT_EQ(ellipses[0].stroke_width, 1.5f);
+  const auto lines = c.ops_of(OpKind::DrawLine);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].from, (Point{1, 2}));
+  EXPECT_EQ(lines[0].to, (Point{3, 4}));
+  EXPECT_EQ(lines[0].stroke_width, 0.5f);
 }
 
 TEST(ImageDecode, PngRoundTripIsPremultipliedAndSizeCapsAreEnforced) {
